The HID report descriptor and `HID_ID` parsing repeats its own rules. The step that adds an item's bits to a report's clamped total is spelled out once for input and again for output, and `parseHidId` checks separately after each of its three fields that the field ended on the right character. A fix to one copy can easily miss the others. Please simplify this so that the clamped addition and the field-ending check are each stated once. Results must stay the same for valid and malformed input alike, and the public functions keep their signatures.

Two rules in this code are written out more than once. For a main item, `parseReportSizes` computes `bits` as the report size times the report count, clamped to `bitLimit`, and then has two nearly identical assignments. One adds `bits` to the `input` total of the current report id and clamps the result, and the other does the same for `output`. Only the member name differs, yet each assignment looks up `reports[global.reportId]` twice and repeats the clamp.

The second repetition is in `parseHidId`. `hexField` stops on a colon or on the end of the string and leaves `p` there, without saying which of the two it met. So `parseHidId` has to test the optional and then the stopping character after each field: a colon after the bus, a colon after the vendor, and the end of the string after the product. It finally copies three optionals into `id`. The format is simple, but it is spread over three separate conditions and three assignments.

For the totals, I want one small helper, `addFieldBits`, that takes the total by reference together with the `GlobalState`. It holds both clamps: the one on the product and the one on the sum. They belong together, because it is the pair that keeps the addition safe. The main-item branch then only chooses which total to pass, with tag 0x8 selecting `input` and tag 0x9 selecting `output`. Passing the already clamped `bits` instead would also work, but the reason for the first clamp would then sit far from the addition that relies on it.

The overflow argument does not change. The size and the count are 32-bit values, so their product fits in 64 bits once one operand is cast to `juce::uint64`, and I keep that cast. With both at 0xffffffff, the product is far above `bitLimit`, so it is clamped to 2 to the power 40. Adding a second such item gives 2 to the power 41 before the outer `juce::jmin`, which brings it back to 2 to the power 40. The present lines and the new ones give the same total.

An ordinary item behaves the same way. A report size of 8 and a report count of 64 add 512 bits to the chosen total, today and afterwards. Other main items still add nothing, and they still create no entry in `reports`, because the map is only indexed inside the two tag branches. If I fetched a reference to the entry before testing the tag, the code would be a little shorter, but a Collection or Feature item would then create an empty entry. I prefer to avoid that side effect, even if it is probably harmless.

For the identifier string, I give `hexField` the character that must end the field and let it check and consume that character itself. It then returns a `bool` and writes the number through a reference. Keeping `std::optional` as the return type is the obvious alternative, but each field would still need its own variable and its own test before the next one could be read. With a `bool`, the three calls join into one condition and write straight into `id.bus`, `id.vendorId` and `id.productId`.

The short-circuit of `||` matters here. When a field fails, `p` may be on an invalid character or already past the end of the string, so no later field may be read. The joined condition stops at the first failure, just as the early returns do today. A failed call can leave a partial number in `id`, but `parseHidId` then returns `std::nullopt`, so the caller never receives it. `hexField` sets `value` to zero before it reads any digits, so the result does not depend on what the reference held before.

Take "0003:000004D8:0000F044". Today the first two fields stop on colons, the third stops on the end of the string, and the result is bus 3, vendor 0x4D8 and product 0xF044. Under the new lines, the same three numbers arrive through the references. If a colon is appended to that string, the product field stops on a colon. Today the `*p != 0` test rejects it, and afterwards the comparison with the expected `'\0'` does.

One detail differs inside the helper. For the product field, the post-increment moves `p` one position past the terminator. Forming that pointer is valid, nothing reads through it, and `p` is local to `parseHidId`. An empty field never reaches the increment, because `digits > 0` is tested first. The limit of eight digits stays in the loop as it is.

The public signatures do not change, so the Linux backend that passes in the udev `HID_ID` property needs no adjustment. The existing tests already cover an upper-case identifier, a lower-case one and a set of malformed strings. Good cases to pin down are a missing product field, a trailing colon and a nine-digit field, all of which must give no result. For descriptors, a test should declare input and output items of different sizes under one report id, since passing the wrong total is the mistake this refactoring could most easily introduce.

@@ -30,6 +30,14 @@
 // Large enough for any real report, small enough that the sums cannot overflow.
 constexpr juce::uint64 bitLimit = (juce::uint64) 1 << 40;
 
+// Adds the fields of one main item, size × count bits, to a report's total. Clamping both the
+// product and the sum keeps the total at or under bitLimit.
+void addFieldBits (juce::uint64& total, const GlobalState& global)
+{
+    const auto bits = juce::jmin ((juce::uint64) global.reportSize * global.reportCount, bitLimit);
+    total = juce::jmin (total + bits, bitLimit);
+}
+
 int bytesFor (juce::uint64 bits, bool numbered)
 {
     if (bits == 0)
@@ -41,11 +49,12 @@
     return (int) juce::jmin (bytes, (juce::uint64) std::numeric_limits<int>::max());
 }
 
-// Reads hex digits until ':' or the end and leaves p on that stopper, so "0003:" gives 3 with p on
-// ':'. Fails on a non-hex character, a ninth digit or no digits.
-std::optional<juce::uint32> hexField (const char*& p)
+// Reads hex digits until ':' or the end, which must be the given stopper, and leaves p just after
+// it: "0003:" with stopper ':' gives 3. Fails on a non-hex character, a ninth digit, no digits or
+// the wrong stopper; value is then meaningless.
+bool hexField (const char*& p, char stopper, juce::uint32& value)
 {
-    juce::uint32 value = 0;
+    value = 0;
     int digits = 0;
 
     for (; *p != 0 && *p != ':'; ++p, ++digits)
@@ -54,15 +63,13 @@
 
         // Stopping at eight digits keeps the shifted value within 32 bits.
         if (digit < 0 || digits >= 8)
-            return std::nullopt;
+            return false;
 
         value = (value << 4) | (juce::uint32) digit;
     }
 
-    if (digits == 0)
-        return std::nullopt;
-
-    return value;
+    // The post-increment consumes the stopper.
+    return digits > 0 && *p++ == stopper;
 }
 } // namespace
 
@@ -111,14 +118,11 @@
 
         if (type == 0) // main
         {
-            // size × count is clamped, so the sum below stays at or under bitLimit. Feature,
-            // Collection and other main items add nothing.
-            const auto bits = juce::jmin ((juce::uint64) global.reportSize * global.reportCount, bitLimit);
-
+            // Feature, Collection and other main items add nothing.
             if (tag == 0x8)
-                reports[global.reportId].input = juce::jmin (reports[global.reportId].input + bits, bitLimit);
+                addFieldBits (reports[global.reportId].input, global);
             else if (tag == 0x9)
-                reports[global.reportId].output = juce::jmin (reports[global.reportId].output + bits, bitLimit);
+                addFieldBits (reports[global.reportId].output, global);
         }
         else if (type == 1) // global
         {
@@ -161,26 +165,13 @@
 
     HidId id;
     const char* p = text;
-    const auto bus = hexField (p);
 
-    // The post-increment consumes the colon.
-    if (! bus || *p++ != ':')
+    // The product field must end the string. A failed field stops the reading there.
+    if (! hexField (p, ':', id.bus)
+        || ! hexField (p, ':', id.vendorId)
+        || ! hexField (p, '\0', id.productId))
         return std::nullopt;
 
-    const auto vendor = hexField (p);
-
-    if (! vendor || *p++ != ':')
-        return std::nullopt;
-
-    const auto product = hexField (p);
-
-    // The product field must end the string.
-    if (! product || *p != 0)
-        return std::nullopt;
-
-    id.bus = *bus;
-    id.vendorId = *vendor;
-    id.productId = *product;
     return id;
 }
 
